The tests for fragment arguments say little about how the arguments of an `&INCLUDE` line work together with `[name]` references between parameters. Only an argument that refers to itself is tried. Please cover arguments that refer to another parameter, arguments that replace a default which was part of a cycle or a chain, arguments that close a cycle, and a required parameter that is missing although a default refers to it. When a row of the fault table fails, the output should also say which header and arguments it was, because several rows expect the same message.

The present cases for `bindOf` treat references mostly as a matter of defaults. In `ReferToOneAnother`, the header `f(a=[b]-[b], b=<[c]>, c)` does all the referring and the include line only supplies `c=1`. The one argument with a bracket in it is the row with `a=[a]`, which expects the cycle `a -> a`. So a reference written on the include line is only checked where it fails, and not where it should give a value.

That leaves room for a real regression. `bindArguments` is documented to take the argument or the default for each parameter and to resolve `[other]` among the parameters. An implementation that substitutes only into defaults, with a special check for an argument that names itself, could still satisfy the row with `a=[a]`. It would then pass `n[b]` on unresolved, and a task would get the literal bracket text. I want the tests to state that an argument is resolved by the same rules as a default.

The first group concerns replacement. With the header `f(a=[b], b=[a])` and no arguments there is a cycle, but with `b=1` the default of `b` plays no part, so both `a` and `b` must be `1`. The same holds for `a=1`, and with `a=1, b=2` each parameter simply keeps its argument. I also want a header without a cycle, `f(a=[b], b=[c], c=3)` with `b=2`, where `a` must follow the argument to `2` while `c` keeps its default `3`. The cases with the circular header fail if cycles are looked for among the declared defaults instead of the values actually chosen.

The second group concerns references inside arguments. For `f(a, b)` with `a=n[b], b=2`, the value of `a` must be `n2`, and writing the two arguments in the other order must give the same map. With `f(a, b=2)` and only `a=n[b]`, the reference reaches the default and the result is again `n2`. A name that belongs to no parameter stays as written, so `[b][other]` becomes `2[other]`. The existing case for `[other]` has it alone in a default, which does not show that replaced and kept brackets can stand side by side.

The fault table needs the counterparts. A default `[b]` must not hide that `b` is required, so `f(a=[b], b)` without arguments has to report the missing `b`, and it still has to do so when `a=1` makes the reference unnecessary. A cycle can also come from the include line: `f(a=[b], b=2)` has none by itself, but `b=[a]` closes one, and `a=[b], b=[a]` builds one from arguments alone. Both should read `a -> b -> a`, the wording the table already uses for a cycle of these two parameters.

Those rows make an existing weakness worse. The loop compares the messages without printing its input, so when a row fails, the output shows an expected text that several rows share. Streaming `header` and `arguments` after the comparison identifies the row. I prefer that to one test per fault, because the table keeps the inputs and messages close together and the streamed text is enough to find the failing one.

The long chain is worth one more use. At present it only shows that `p20000` becomes `x` when nothing is passed. Passing `p10000=y` puts an argument in the middle: `p20000` and `p10000` must become `y`, while `p9999` still takes `x` from the far end. This checks that a long walk stops at the replaced value and that the part below it is still resolved. The doubling case keeps its check for the 64 MiB message as it is.

All of this goes through `bindOf`, as the neighbouring cases do, so it needs no new helper or include. I keep to inputs whose outcome follows from the documented rules and the existing checks. Empty or quoted arguments are a question for the parsing of the include line, and probably belong with the tests of that parser.

@@ -124,11 +124,34 @@
               (ValueMap{{"a", "1"}, {"b", "2"}, {"c", "3"}}));
 }
 
+TEST(FragmentArguments, ReplaceDefaultsBeforeReferencesAreFollowed) {
+    // The defaults of a and b need one another; an argument for either of them leaves no cycle.
+    const std::string_view circular = "&FRAGMENT text f(a=[b], b=[a])";
+    const ValueMap ones{{"a", "1"}, {"b", "1"}};
+    EXPECT_EQ(bindOf(circular, "a=1"), ones);
+    EXPECT_EQ(bindOf(circular, "b=1"), ones);
+    EXPECT_EQ(bindOf(circular, "a=1, b=2"), (ValueMap{{"a", "1"}, {"b", "2"}}));
+    // a follows the argument for b, not the default that it replaces.
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a=[b], b=[c], c=3)", "b=2"),
+              (ValueMap{{"a", "2"}, {"b", "2"}, {"c", "3"}}));
+}
+
 TEST(FragmentArguments, ReferToOneAnother) {
     // b resolves to <1> through c, and a then uses it twice.
     EXPECT_EQ(bindOf("&FRAGMENT text f(a=[b]-[b], b=<[c]>, c)", "c=1"),
               (ValueMap{{"a", "<1>-<1>"}, {"b", "<1>"}, {"c", "1"}}));
     EXPECT_EQ(bindOf("&FRAGMENT text f(a=[other])", ""), (ValueMap{{"a", "[other]"}}));
+}
+
+TEST(FragmentArguments, MayThemselvesReferToParameters) {
+    // [b] in an argument is the value of b, be it another argument, in either order, or the default.
+    const ValueMap both{{"a", "n2"}, {"b", "2"}};
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a, b)", "a=n[b], b=2"), both);
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a, b)", "b=2, a=n[b]"), both);
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a, b=2)", "a=n[b]"), both);
+    // A name that is no parameter stays as written, also next to one that is replaced.
+    EXPECT_EQ(bindOf("&FRAGMENT text f(a, b=2)", "a=[b][other]"),
+              (ValueMap{{"a", "2[other]"}, {"b", "2"}}));
 }
 
 TEST(FragmentArguments, TellUnknownMissingAndCircularOnes) {
@@ -140,9 +163,18 @@
         {"&FRAGMENT text f(x=[a], a=[b], b=[c], c=[b])", "",
          "t.mq:7: fragment parameter reference cycle in 'f': b -> c -> b"},
         {"&FRAGMENT text f(a)", "a=[a]", "t.mq:7: fragment parameter reference cycle in 'f': a -> a"},
+        // b stays required, whether or not the default that refers to it is used.
+        {"&FRAGMENT text f(a=[b], b)", "", "t.mq:7: missing required argument 'b' for fragment 'f'"},
+        {"&FRAGMENT text f(a=[b], b)", "a=1", "t.mq:7: missing required argument 'b' for fragment 'f'"},
+        // These headers have no cycle of their own; the arguments close it.
+        {"&FRAGMENT text f(a=[b], b=2)", "b=[a]",
+         "t.mq:7: fragment parameter reference cycle in 'f': a -> b -> a"},
+        {"&FRAGMENT text f(a, b)", "a=[b], b=[a]",
+         "t.mq:7: fragment parameter reference cycle in 'f': a -> b -> a"},
     };
     for (const auto& [header, arguments, message] : rows) {
-        EXPECT_EQ(messageOf([&, h = header, a = arguments] { (void)bindOf(h, a); }), message);
+        EXPECT_EQ(messageOf([&, h = header, a = arguments] { (void)bindOf(h, a); }), message)
+            << header << " with " << arguments;
     }
 }
 
@@ -163,6 +195,11 @@
         doubling += ", p" + std::to_string(i) + "=" + before + before;
     }
     EXPECT_EQ(bindOf(chain + ")", "").at("p20000"), "x");
+    // An argument in the middle cuts the chain: from p10000 up the value is y, below it is still x.
+    const auto cut = bindOf(chain + ")", "p10000=y");
+    EXPECT_EQ(cut.at("p20000"), "y");
+    EXPECT_EQ(cut.at("p10000"), "y");
+    EXPECT_EQ(cut.at("p9999"), "x");
     EXPECT_EQ(messageOf([&] { (void)bindOf(doubling + ")", ""); }),
               "t.mq:7: parameters of fragment 'f' are longer than 64 MiB");
 }
